When the runner's Info.plist already has one of the keys we need, but with a value iOS cannot use, the Flutter iOS step says nothing and status reports installed once nothing else is missing. Examples are an empty or non-string usage description, or a Bonjour services entry that is not an array. The developer then has no hint why a real iPhone fails to find the Mac. Planning should still leave such keys alone, but give a note naming each one and how to fix it by hand. Status should read partial when such keys are the only thing wrong.

The planning step hands the wanted usage keys and the Bonjour services to `InfoPlistEditor::adding` and then compares the returned text with the original. If the two are equal, `plan` returns an `Edit` with no change, summary or note, and `status` reads that as installed. So the only question asked today is whether there is something to add.

That question misses one case. The editor's contract is that keys already present are left alone, whatever their value. This is right for a description the developer wrote, but it also covers `<string></string>` under `NSLocalNetworkUsageDescription`, or a plain string under `NSBonjourServices`. The key is there, so nothing is added, yet iOS has no explanation to show or no list of services to allow.

Take a file whose `NSBonjourServices` array already holds the configured services and whose `NSLocalNetworkUsageDescription` is an empty string, with voice off. Under the present lines `added.text == *plist` holds, `plan` returns an empty `Edit`, and `status` returns `InstallStatus::installed()`. Under the new lines the change and summary are still absent, but there is one note saying that `NSLocalNetworkUsageDescription` is already there but has no text. `status` returns partial, with `a usable NSLocalNetworkUsageDescription` as its one missing item.

I don't want to overwrite the bad value. Replacing a value in place is something neither the editor's adding step nor `InstallRecord::PlistEdit` is made for: the record holds added keys and array values, not an original text to restore. An uninstall could therefore not put the developer's file back as it was. A note keeps the rule that existing keys are untouched and still tells the developer what to do.

Both `plan` and `status` need the same two facts, the editor's result and the list of unusable keys, so I gather them in one file-local function, `surveyed`. The alternative is to let `status` keep calling `plan` and interpret the notes. That no longer works well, because a note could then mean either a file that cannot be parsed or a key with a bad value, and telling them apart would mean inspecting message text. With `surveyed`, a failure still arrives as an `InstallerError`, and the bad keys arrive as data.

For the state, `partial` fits better than the alternatives. `notInstalled` would be misleading when every key is in the file, and `installed` is exactly the false answer I want to get rid of. `InstallStatus` already gives `partial` a list of what is lacking, so the key names have a natural place. The host may offer an install for a partial state, and here that install writes nothing to the plist. Whatever combines this status with the rest of the Flutter install should be checked for how it treats partial.

When something can still be added, the order of the tests matters. Suppose voice is on and the file holds only `<key>NSMicrophoneUsageDescription</key><string/>`. Today `plan` adds the other keys and is silent about the microphone, and `status` says not installed. With the new lines the same keys are added and the note about the microphone comes along with the change, while `status` still says not installed, because it compares the texts before it looks at the unusable keys. Partial is therefore reserved for files where hand work is all that remains.

An empty string can be written in several ways. `<string/>` is caught through `selfClosing`, and `<string></string>` or one with only spaces and line breaks through `isBlankRange` over the element's content range. I don't try to interpret comments, CDATA or entities inside the string: any other byte counts as text. That can miss an exotic blank, but it never flags a description that really says something, and a build variable such as `$(MIC_TEXT)` passes as text too.

One more case comes from our own options. The usage texts are configurable, and nothing in `XcodeInstallOptions` prevents a blank one. If the host configured an empty text, the install would write an empty string, and the check would then complain about the install's own output and never reach installed. So the emptiness test only applies when the configured text is itself not blank. A value that is not a string is reported in either case, since the install only writes strings there.

Which keys are checked follows from `XcodeInstaller::usageKeys(options)`, the same list that is passed to the editor. With voice off, an empty microphone description is not our concern and gives no note. For `NSBonjourServices` the element must be an `array`; one that is an array but lacks some of our services is the editor's job, which appends them. If the editor rejects a non-array there by throwing, the existing catch still produces its note and `status` stays not installed, so both possibilities are covered.

Some comments stop being true. The one above `byHand` says every note ends with that sentence, but the new notes carry their own remedy, so it has to speak only of files that cannot be changed. The comment before the early return promises an `Edit` without notes, and the header comment says `status` reruns `plan`. The texts of the existing notes stay as they are, and so does the answer for a missing plist or one like `<plist><dict>`: a note by hand and not installed.

Tests should pin an empty, a whitespace-only and a self-closing description, a description given as `<true/>`, and `NSBonjourServices` as a string. Each should leave the key untouched and give a note and, with everything else in place, a partial status, unless the editor turns out to throw on that last one. They should also pin that a developer's own non-empty wording gives an empty `Edit` and installed, that a bad microphone value matters only with voice on, and that a blank configured text still ends in installed after planning.

@@ -2,13 +2,15 @@
  * Plans the Flutter app's Info.plist edit for the iOS side: the usage-description keys and the
  * Bonjour services array, added through InfoPlistEditor. plan turns the editor's result into an
  * Edit holding the file change, a summary, and a record of exactly what was added; when the file
- * is missing or unreadable it gives only a note asking for the edit by hand. uninstall removes
- * what the record lists, or every candidate key when there is no record. status reruns plan and
- * reads installed only when plan has nothing left to do.
+ * is missing or unreadable it gives only a note asking for the edit by hand. A key that is already
+ * there with a value iOS cannot use stays as it is and gives a note of its own. uninstall removes
+ * what the record lists, or every candidate key when there is no record. status looks at the file
+ * as plan does: installed when nothing is left to add, partial when only such unusable keys remain.
  */
 #include "KestrelCore/Installers/Flutter/FlutterIOSInstaller.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KestrelCore/Install/InfoPlistEditor.hpp"
 #include "KestrelCore/Install/InstallerError.hpp"
@@ -21,6 +23,55 @@
 
 constexpr std::string_view bonjourKey = "NSBonjourServices";
 
+// A wanted key that is already in the file with a value iOS cannot use.
+struct UnusableKey {
+  std::string name;
+  std::string fault;
+  std::string remedy;
+};
+
+// What the file gives for some options: the editor's result and the keys it leaves unusable.
+struct Survey {
+  InfoPlistEditor::Added added;
+  std::vector<UnusableKey> unusable;
+};
+
+bool hasNoText(const InfoPlistEditor& editor, const InfoPlistEditor::Element& value) {
+  return value.selfClosing || isBlankRange(editor.bytes(), static_cast<std::size_t>(value.contentStart),
+                                           static_cast<std::size_t>(value.contentEnd));
+}
+
+// Throws InstallerError for a text the editor cannot read or change.
+Survey surveyed(const std::string& plist, const XcodeInstallOptions& options) {
+  const InfoPlistEditor editor(plist);
+  const std::vector<XcodeInstaller::UsageKey> usages = XcodeInstaller::usageKeys(options);
+  Survey survey;
+  survey.added = editor.adding(usages, {{std::string(bonjourKey), options.bonjourServices}});
+
+  const std::vector<InfoPlistEditor::Entry> entries = editor.entries();
+  const auto present = [&entries](std::string_view key) -> const InfoPlistEditor::Element* {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [key](const InfoPlistEditor::Entry& each) { return each.key == key; });
+    return entry != entries.end() ? entry->value : nullptr;
+  };
+  const std::string usageRemedy = "Make it a string that tells the user why the app asks";
+  for (const auto& [key, text] : usages) {
+    const InfoPlistEditor::Element* value = present(key);
+    if (value == nullptr) continue;
+    if (value->name != "string") {
+      survey.unusable.push_back({key, "is not a string", usageRemedy});
+    } else if (!isBlankRange(text, 0, text.size()) && hasNoText(editor, *value)) {
+      // With a blank text in the options, an empty string is what the install itself writes.
+      survey.unusable.push_back({key, "has no text", usageRemedy});
+    }
+  }
+  if (const auto* value = present(bonjourKey); value != nullptr && value->name != "array") {
+    survey.unusable.push_back({std::string(bonjourKey), "is not an array",
+                               "Make it an array that holds " + SeparatedText::joined(options.bonjourServices, ", ")});
+  }
+  return survey;
+}
+
 bool listsKey(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -29,8 +80,8 @@
 
 FlutterIOSInstaller::Edit FlutterIOSInstaller::plan(const std::string& plistPath,
                                                     const std::optional<std::string>& plist) const {
-  // Every note ends with this sentence, so the user can always finish the edit by hand when the
-  // file cannot be changed.
+  // The notes about a file that cannot be changed end with this sentence, so the user can always
+  // finish the edit by hand.
   const std::string byHand = "Add NSLocalNetworkUsageDescription and NSBonjourServices (" +
                              SeparatedText::joined(options.bonjourServices, ", ") +
                              ") to ios/Runner/Info.plist by hand: a real iPhone needs them to find your Mac. The "
@@ -41,16 +92,20 @@
                          "first). " + byHand);
     return edit;
   }
-  InfoPlistEditor::Added added;
+  Survey survey;
   try {
-    const InfoPlistEditor editor(*plist);
-    added = editor.adding(XcodeInstaller::usageKeys(options), {{std::string(bonjourKey), options.bonjourServices}});
+    survey = surveyed(*plist, options);
   } catch (const InstallerError& error) {
     edit.notes.push_back("ios/Runner/Info.plist: " + error.description() + ". " + byHand);
     return edit;
   }
-  // An unchanged text gives an Edit with no change, summary or note, which status reads as
-  // installed.
+  for (const UnusableKey& key : survey.unusable) {
+    edit.notes.push_back("ios/Runner/Info.plist: " + key.name + " is already there but " + key.fault +
+                         ", so iOS cannot use it; it is left as it is. " + key.remedy + " by hand.");
+  }
+  const InfoPlistEditor::Added& added = survey.added;
+  // An unchanged text gives an Edit with no change or summary, and with notes only for the
+  // unusable keys.
   if (added.text == *plist) return edit;
 
   std::vector<std::string> names;
@@ -113,10 +168,17 @@
 
 InstallStatus FlutterIOSInstaller::status(const std::optional<std::string>& plist) const {
   if (!plist) return InstallStatus::notInstalled();
-  const Edit edit = plan(std::string(plistRelativePath), plist);
-  // A note here means the plist could not be parsed, and that still counts as not installed.
-  if (edit.change || !edit.notes.empty()) return InstallStatus::notInstalled();
-  return InstallStatus::installed();
+  try {
+    const Survey survey = surveyed(*plist, options);
+    if (survey.added.text != *plist) return InstallStatus::notInstalled();
+    if (survey.unusable.empty()) return InstallStatus::installed();
+    std::vector<std::string> missing;
+    for (const UnusableKey& key : survey.unusable) missing.push_back("a usable " + key.name);
+    return InstallStatus::partial(std::move(missing));
+  } catch (const InstallerError&) {
+    // A plist that cannot be read or changed counts as not installed.
+    return InstallStatus::notInstalled();
+  }
 }
 
 }  // namespace Kestrel
